The Xon/Xoff send loop does not react when the situation changes in the middle of a turn. If a slot calls Abort(), or the line drops during a put, the loop keeps queuing bytes and announcing blocks. It also counts bytes that the link refused, so a send on a dropped line can even end as Completed. A full output buffer can make it spin.

The turn should end promptly on a stop or a drop. Only bytes the link accepted should count, with blocks announced after that. Refused bytes should be retried, and a full buffer waited out.

The inner loops of BlockStep and CharStep are both written as for (;;), and neither looks at abort_ or link_.IsOpen() while it runs. That would be fine if nothing could change during a turn. But each turn emits BlockSent and Progress, whose slots run arbitrary code, and it calls PutBlock or PutChar, which may reach the device and discover that it is gone. After any of these, the assumptions that held at the start of the turn may be false.

The second weakness is that the results of PutBlock and PutChar are ignored. Both return false when the port is closed or the buffer lacks room, and in that case none of the bytes are queued. The present code advances pos_ and done_ regardless, so refused bytes are skipped in the file and still counted as done.

Take a file of 200 blocks of 10 bytes each, 2000 bytes in all, with no line delay and sendStartLine at 1. The first put carries one block and the second carries blocks 2 to 6. Suppose the second PutBlock queues its 50 bytes and the link then closes because the device has vanished. Today the loop goes round again, PutBlock returns false, and done_ still climbs from 60 to 110 and onwards, while BlockSent fires for blocks that have nowhere to go.

How that run finishes depends on what OutBuffUsed and OutBuffFree report for a closed link, which still has to be checked. If they report an empty queue and a whole free buffer, which is probably the case, the loop consumes all 2000 bytes in one turn and reaches End(Outcome::Completed, QString()). The operator is then told that the program was sent, although at most 60 bytes ever reached the link. If OutBuffFree reports zero instead, the loop has a different problem.

That problem is zero room. With room at 0, limit is 0, the scan does nothing, n is 0 and budget does not shrink, so the loop repeats without ever returning to the event loop. This does not need a closed link. The header says the loop never waits for fewer than kRefillFloor bytes, which is 16, so a configured outSize of 16 can be completely full while the refill rule still lets the loop through. If the link's pump needs the event loop, which is probable for a real port, the program hangs.

Abort() from a slot is the milder case. It sets abort_ and schedules an immediate step, but the running loop carries on and may schedule a longer wait over it. In the same 200-block file, a slot that calls Abort() on BlockSent(3) still sees blocks 4, 5 and 6 announced, because the scan continues through that put, and further puts can follow it.

I make the loop condition carry the rule. BlockStep runs while budget is positive, abort_ is false and the link is open, and CharStep runs under the same condition without the budget. Leaving either loop that way schedules a Yield of zero, so the next Step decides the outcome. I prefer this to calling End from several places inside the loops, since the decision between Aborted and LineGone probably already lives in Step and should have one home.

That final Schedule is guarded by Active(). A slot could call Abort() and then run a nested event loop, in which the scheduled step fires and ends the send. When control returns to the outer turn, state_ is Idle, and scheduling would wrongly revive a finished send.

For the accounting, the put has to come before any change of state. The current scan mixes three jobs: it finds the end of the piece, decrements putEolsLeft_, and emits BlockSent while holding a raw pointer into data_. I separate the search into a file-local function, CutPiece, which only reads bytes and reports the length, the number of end-of-line bytes, the number of block starts and whether the last byte is an end of line. Because it changes nothing, the same piece can be cut again after a refusal, and no slot runs while the pointer is in use.

A refused put then becomes simple. The loop schedules WaitEmpty for drainPollMs and returns, with pos_, done_ and putEolsLeft_ as they were before the put. If the link is open, the same bytes are offered again; if it is closed, the next step finds that out. Since putEolsLeft_ stays above zero, the retry does not start a fresh count and firstPut_ is not needed again. Zero room gets the same wait before any data is read.

NextBlockLine already returns a bool, but it is always true and both callers ignore it. It is the natural place to say whether the turn may go on after the slot has run, so it now returns false when abort_ is set or the link is closed. This needs no new member, which matters because the class declaration stays as it is.

With the new lines, the dropped line in the example leaves done_ at 60. BlockSent(2) fires once, NextBlockLine returns false, and the loop breaks out to the Yield without reaching Completed. With Abort() on BlockSent(3), the put of blocks 2 to 6 is already queued, so done_ is also 60, but blocks 4 to 6 are not announced and no further put follows. A put interrupted in this way also skips its own Progress and its entry in putSizes_, which is harmless for a send that is ending.

One change is observable in an ordinary send: BlockSent now fires just after its bytes are accepted, where it used to fire just before. The line numbers and their order stay the same, and Progress still follows the announcements of its put. In a put that fills the buffer before its last end of line, a block start is still counted only when its first byte is in the piece, so a block split over two pieces is announced once. The controller reads SentBytes() around Abort(), and that call keeps its meaning.

Tests should pin down four things on a simulated line. Abort() from a BlockSent slot should announce no later block and end as Aborted, in both block and character mode. A link closed from a slot while blocks are left should end as LineGone and not as Completed. An outSize of 16 should deliver the whole file byte for byte without hanging. Finally, a normal multi-block send should give the same BlockSent sequence and put sizes as before, including a last block without an end of line.

@@ -14,6 +14,36 @@
 constexpr int kCharModeQueue = 1;
 // Progress in character mode after every this many bytes.
 constexpr int kCharProgressEvery = 10;
+
+// What the next PutBlock carries.
+struct Piece {
+  qsizetype length = 0;
+  int eols = 0;            // end-of-line bytes in it
+  int starts = 0;          // blocks whose first byte is in it
+  bool endsAtEol = false;  // its last byte is an end of line
+};
+
+// Cuts the next piece from the `limit` bytes at `base`: through the end of
+// line number `maxEols`, or all the bytes when they hold fewer. It only looks
+// at the bytes, so a piece the link refuses can be cut again.
+Piece CutPiece(const char* base, qsizetype limit, char eol, int maxEols, bool atBlockStart) {
+  Piece piece;
+  while (piece.length < limit && piece.eols < maxEols) {
+    if (atBlockStart) ++piece.starts;
+    const void* hit =
+        std::memchr(base + piece.length, eol, static_cast<size_t>(limit - piece.length));
+    if (!hit) {
+      piece.length = limit;
+      piece.endsAtEol = false;
+      break;
+    }
+    piece.length = static_cast<const char*>(hit) - base + 1;
+    piece.endsAtEol = true;
+    ++piece.eols;
+    atBlockStart = true;
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -111,7 +141,8 @@
 
 bool XonXoffSendLoop::NextBlockLine() {
   // Steps the block number over prepared lines the comment filter dropped,
-  // so the highlight stays on the document's own line.
+  // so the highlight stays on the document's own line. False when the send
+  // was stopped or the line is gone: the caller's turn ends there.
   ++block_;
   int64_t n = block_ + skipped_;
   const auto& skipped = config_.skippedLines;
@@ -123,7 +154,7 @@
     ++skipIndex_;
   }
   emit BlockSent(static_cast<int>(config_.sendStartLine + n - 1));
-  return true;
+  return !abort_ && link_.IsOpen();
 }
 
 void XonXoffSendLoop::Step() {
@@ -147,7 +178,9 @@
 void XonXoffSendLoop::BlockStep() {
   const char eol = config_.eol;
   int64_t budget = kBytesPerTurn;
-  for (;;) {
+  // A slot may call Abort() and a put may find the line gone: the turn ends
+  // there, and the next step decides how the send ends.
+  while (budget > 0 && !abort_ && link_.IsOpen()) {
     // A line delay needs an empty queue; otherwise the queue is topped up
     // before it runs dry.
     const int used = link_.OutBuffUsed();
@@ -167,6 +200,11 @@
       return;
     }
     const int room = link_.OutBuffFree();
+    if (room <= 0) {
+      // An output buffer no larger than the refill level can be full here.
+      Schedule(State::WaitEmpty, timeouts_.drainPollMs * 1000);
+      return;
+    }
     if (!EnsureData(room)) {
       End(Outcome::FileError,
           QString("Could not read the send file %1: %2").arg(config_.file, file_.errorString()));
@@ -182,6 +220,7 @@
       End(Outcome::Completed, QString());
       return;
     }
+    // A refused put keeps its count, so the retry carries the same blocks.
     if (putEolsLeft_ == 0) {
       putEolsLeft_ = firstPut_ ? 1 : blocksPerPut_;
       firstPut_ = false;
@@ -190,31 +229,25 @@
     // empty buffer takes when the put is larger (the rest follows as soon as
     // the buffer is empty again, in order).
     const char* base = data_.constData() + pos_;
-    const qsizetype limit = std::min<qsizetype>(room, avail);
-    qsizetype n = limit;
-    bool putEnds = false;
-    qsizetype scan = 0;
-    while (scan < limit) {
-      if (atBlockStart_) {
-        NextBlockLine();
-        atBlockStart_ = false;
-      }
-      const void* hit = std::memchr(base + scan, eol, static_cast<size_t>(limit - scan));
-      if (!hit) break;
-      scan = static_cast<const char*>(hit) - base + 1;
-      atBlockStart_ = true;
-      if (--putEolsLeft_ == 0) {
-        n = scan;
-        putEnds = true;
-        break;
-      }
-    }
-    if (!putEnds && atEnd_ && n == avail) putEnds = true;
-    link_.PutBlock(base, static_cast<int>(n));
-    pos_ += n;
-    done_ += n;
-    currentPut_ += n;
-    budget -= n;
+    const Piece piece =
+        CutPiece(base, std::min<qsizetype>(room, avail), eol, putEolsLeft_, atBlockStart_);
+    const bool putEnds = piece.eols == putEolsLeft_ || (atEnd_ && piece.length == avail);
+    if (!link_.PutBlock(base, static_cast<int>(piece.length))) {
+      // Nothing was queued and nothing is counted: the same bytes are offered
+      // again, unless the next step finds the link closed.
+      Schedule(State::WaitEmpty, timeouts_.drainPollMs * 1000);
+      return;
+    }
+    pos_ += piece.length;
+    done_ += piece.length;
+    currentPut_ += piece.length;
+    budget -= piece.length;
+    putEolsLeft_ -= piece.eols;
+    atBlockStart_ = piece.endsAtEol;
+    // Blocks are announced once the link has taken them.
+    int starts = piece.starts;
+    while (starts > 0 && NextBlockLine()) --starts;
+    if (starts > 0) break;
     if (putEnds) {
       putEolsLeft_ = 0;
       if (keepPutSizes_) putSizes_.push_back(static_cast<int>(currentPut_));
@@ -222,11 +255,9 @@
       if (done_ > kProgressFloor) emit Progress(SentBytes(), total_);
       if (config_.lineDelayMs > 1) pendingDelay_ = true;
     }
-    if (budget <= 0) {
-      Schedule(State::Yield, 0);
-      return;
-    }
-  }
+  }
+  // Not when a slot's own event loop has already run the send to its end.
+  if (Active()) Schedule(State::Yield, 0);
 }
 
 int64_t XonXoffSendLoop::SentBytes() const {
@@ -248,7 +279,8 @@
   // between any two, the line delay before each end of line); the loop only
   // keeps the next byte or two queued behind the one on its way.
   const char eol = config_.eol;
-  for (;;) {
+  // Ends early like the loop in BlockStep.
+  while (!abort_ && link_.IsOpen()) {
     if (link_.OutBuffUsed() > kCharModeQueue) {
       Schedule(State::WaitEmpty, std::max<int64_t>(timeouts_.drainPollMs * 1000,
                                                    int64_t{config_.charDelayMs} * 1000 / 2));
@@ -268,17 +300,20 @@
       return;
     }
     const char c = data_.at(pos_);
-    if (atBlockStart_) {
-      NextBlockLine();
-      atBlockStart_ = false;
-    }
-    link_.PutChar(c);
+    if (!link_.PutChar(c)) {
+      // Not queued: the same byte is offered again.
+      Schedule(State::WaitEmpty, timeouts_.drainPollMs * 1000);
+      return;
+    }
     ++pos_;
     ++done_;
-    if (c == eol) atBlockStart_ = true;
     if (keepPutSizes_) putSizes_.push_back(1);
+    const bool startsBlock = atBlockStart_;
+    atBlockStart_ = c == eol;
+    if (startsBlock && !NextBlockLine()) break;
     if (done_ % kCharProgressEvery == 0) emit Progress(SentBytes(), total_);
   }
+  if (Active()) Schedule(State::Yield, 0);
 }
 
 }  // namespace corvelle::dnc
